The barter tests say too little when a script and a barter do not fit. If the script holds more answers than the barter reads, the test still passes. If it holds too few, the test fails on a card or transcript comparison that never names the cause. A barter that should settle ought to fail with a message saying which card was on offer, and whether answers ran out or were left unread. Bad input to a barter is also untested: please cover a word typed at the buy question, input ending at that question, and input ending with a card put up.

Each of the five tests starts its barter with `t.run` and a lambda that calls `do_barter`, then goes straight to comparing the transcript or the final cards. `run` returns a bool that is true when the run ended by death or by the end of the input, and `ended()` then says which of the two it was. These calls drop that bool. `ScriptedEngine` also offers `input_left()`, which returns whatever part of the script was not read, and the tests do not ask for it either. So a script that does not fit its barter is noticed only through its side effects, if at all.

A script that is too long is the worse case, because it goes unnoticed. The test of an offer above the value uses "1 1 2 4": accept, put up the S10, put up the H10, trade. Suppose someone writes "1 1 2 4 1" instead. The barter settles at the 4, the inventory is "(H3)", the hand deck is "(H10)(S10)", and the test passes under the present lines although the last answer does nothing. With the new check, `input_left()` returns " 1", which is not the empty string, so the test fails and prints the unread text beside the offered card's face.

A script that is too short does fail today, but the message points at the wrong thing. With "1 1 2" the same barter stops with both tens put up and no trade made. The test then complains that the inventory is "(S10)(H10)" where "(H3)" was expected, which looks like a broken trade in the engine. Under the new lines the first failure says that the barter for (H3) asked for more answers than the script gives. The card comparisons still fail after it, but the cause comes first.

I put both checks into one function, `play_barter`, which takes the scripted engine and the offered card. Repeating two expectations with their messages in five tests would bury what each test is about. I also considered making `run` itself report a short script, but `run` is shared support code, and its bool exists precisely because some callers want a run to stop early. The claim that a barter must settle belongs to these tests and not to the support class, so the function stays in this file's anonymous namespace.

The checks are `EXPECT_` and not `ASSERT_`. An `ASSERT_` inside a helper returns only from the helper, so the test would carry on anyway, and the transcript comparison is useful alongside the message. The two messages do not get in each other's way: when the input has run out, `input_left()` is empty, so a short script gives only the first one. The wording separates the end of the input from death because `run` returns true for both. A barter should not kill the player, but if a fault ever made it do so, blaming the script would mislead.

The existing scripts have to pass the stricter check as they stand, so I count their answers. "3 2" is an unlisted number and a refusal. "1" accepts with nothing held, and no second menu follows. "1 1 1 3 2" accepts, puts the 9 up, takes it back, tries an unlisted 3 and cancels. "1 3 1 -4 5" and "1 1 2 4" both end on the answer that trades. Each script is read to its last number, so `input_left()` is empty in all five, and their existing expectations stay as they are.

The second gap is bad input itself. The unlisted numbers 3 and -4 are covered, but no barter here gets something that is no number. The answer reader treats a word as not a number, and the rest of its line is skipped before the next answer is read. I use "x 1\n2" on a D7 with an H5 held. The 1 shares the word's line, so it must not accept the barter, and the 2 on the next line refuses it. If the 1 did count, a sell menu would follow, and the transcript could not end with the buy menu and the discard line.

For that test I compare only the end of the transcript. The game probably writes a line of its own about the word before it asks again, and the exact text of that line is not something a barter test should pin down. The end of the transcript together with the fully read script is enough: if the word were taken as a refusal, the 2 would be left over and `play_barter` would report it.

The other two cases are about input that ends early, so they call `t.run` directly, because `play_barter` would rightly reject them. With an empty script the run stops at the buy question, and I expect `ended()` to be `RunEnd::EndOfInput`. With "1 1" an H9 is put up for an S9, the offer is 9 and Make Trade is listed, but nobody chooses it. The test pins that the H9 is still in the inventory, since putting a card up must not give it away. Both tests check that the transcript starts with the expected menus, and they leave the farewell text alone for the same reason as above.

The opening comment says that the file plays barters from start to finish, which stops being true once two tests run out of answers on purpose, so its first line has to say so. Nothing in the engine or the shared support code needs to change, because `ended()`, `input_left()` and `get_card()` already exist. The string functions `starts_with` and `ends_with` need C++20, which the engine's headers already require through concepts and `std::span`.

@@ -1,5 +1,5 @@
 /*
- * Plays single barters from start to finish on scripted answers and checks what was written and
+ * Plays single barters until they settle or the answers run out, and checks what was written and
  * where each card ended up. A test gives the whole input up front as one string, sets the starting
  * cards in t.start before t.run, and reads the transcript and final state only after it. Because
  * unlisted numbers also repeat a menu, the expected transcripts count every menu shown.
@@ -18,12 +18,24 @@
     return menu(15, "Sell which item?", options);
 }
 
+// Plays a barter that should settle, and checks that the script fits it: no answer missing and
+// none left over. A test whose input ends early calls t.run itself.
+void play_barter(ScriptedEngine& t, const Card& offered) {
+    const bool stopped = t.run([&] { t.engine.do_barter(offered); });
+    EXPECT_FALSE(stopped) << "the barter for " << offered.get_card()
+                          << (t.ended() == RunEnd::EndOfInput
+                                  ? " asked for more answers than the script gives"
+                                  : " ended in the player's death");
+    EXPECT_EQ(t.input_left(), "") << "the barter for " << offered.get_card()
+                                  << " left these answers of the script unread";
+}
+
 TEST(DoBarter, RefusingDiscardsTheOffer) {
     // 3 names no option: the question is asked again.
     ScriptedEngine t("3 2");
     // The H5 is there to show that a refusal costs nothing: only the D7 on offer moves.
     t.start.inventory = {card('H', 5)};
-    t.run([&] { t.engine.do_barter(card('D', 7)); });
+    play_barter(t, card('D', 7));
     EXPECT_EQ(t.transcript(), buy_menu() + buy_menu() + lines({"(D7) is discarded to hand deck"}));
     EXPECT_EQ(face_list(t.engine.state().inventory), "(H5)");
     EXPECT_EQ(face_list(t.engine.state().hand_deck), "(D7)");
@@ -33,7 +45,7 @@
     // The single 1 accepts the barter. With nothing held no sell menu follows, so no second answer
     // is needed, and the H9 is discarded just as after a refusal.
     ScriptedEngine t("1");
-    t.run([&] { t.engine.do_barter(card('H', 9)); });
+    play_barter(t, card('H', 9));
     EXPECT_EQ(t.transcript(), buy_menu() + lines({"You have no items to trade!",
                                                   "(H9) is discarded to hand deck"}));
     EXPECT_EQ(face_list(t.engine.state().hand_deck), "(H9)");
@@ -44,7 +56,7 @@
     // after Cancel (not listed), then cancel.
     ScriptedEngine t("1 1 1 3 2");
     t.start.inventory = {card('H', 9)};
-    t.run([&] { t.engine.do_barter(card('S', 9)); });
+    play_barter(t, card('S', 9));
     // With one item held, Cancel is 2 in both menus, since Make Trade is listed after it. That is
     // why 3 trades only while the 9 is put up.
     const std::string without = sell_menu({"Add Health Potion (9)", "Cancel"});
@@ -62,7 +74,7 @@
     t.start.inventory = hand({{'H', 5}, {'C', 7}, {'S', 6}});
     // The D2 already in the hand deck shows that discards join at the back.
     t.start.hand_deck = {card('D', 2)};
-    t.run([&] { t.engine.do_barter(card('C', 11)); });
+    play_barter(t, card('C', 11));
     const std::string last_menu = sell_menu({"Remove Health Potion (5)", "Add Magic Potion (7)",
                                              "Remove Strength Potion (6)", "Cancel", "Make Trade"});
     EXPECT_EQ(t.transcript(),
@@ -86,9 +98,43 @@
     // buys a 3, and both tens are gone.
     ScriptedEngine t("1 1 2 4");
     t.start.inventory = hand({{'S', 10}, {'H', 10}});
-    t.run([&] { t.engine.do_barter(card('H', 3)); });
+    play_barter(t, card('H', 3));
     EXPECT_EQ(face_list(t.engine.state().inventory), "(H3)");
     EXPECT_EQ(face_list(t.engine.state().hand_deck), "(H10)(S10)");
 }
 
+TEST(DoBarter, AWordIsAskedAgainAndTakesItsLineWithIt) {
+    // The 1 on the word's line is skipped and does not accept; the 2 on the next line refuses.
+    ScriptedEngine t("x 1\n2");
+    t.start.inventory = {card('H', 5)};
+    play_barter(t, card('D', 7));
+    const std::string written = t.transcript();
+    EXPECT_TRUE(written.ends_with(buy_menu() + lines({"(D7) is discarded to hand deck"})))
+        << written;
+    EXPECT_EQ(face_list(t.engine.state().inventory), "(H5)");
+    EXPECT_EQ(face_list(t.engine.state().hand_deck), "(D7)");
+}
+
+TEST(DoBarter, InputEndingAtTheBuyQuestionEndsTheRun) {
+    ScriptedEngine t("");
+    t.start.inventory = {card('H', 5)};
+    t.run([&] { t.engine.do_barter(card('D', 7)); });
+    EXPECT_EQ(t.ended(), RunEnd::EndOfInput);
+    EXPECT_TRUE(t.transcript().starts_with(buy_menu())) << t.transcript();
+    EXPECT_EQ(face_list(t.engine.state().inventory), "(H5)");
+}
+
+TEST(DoBarter, InputEndingWithACardPutUpDoesNotGiveItAway) {
+    // The 9 put up is enough for the S9, but Make Trade is never chosen.
+    ScriptedEngine t("1 1");
+    t.start.inventory = {card('H', 9)};
+    t.run([&] { t.engine.do_barter(card('S', 9)); });
+    EXPECT_EQ(t.ended(), RunEnd::EndOfInput);
+    const std::string menus = buy_menu() + offering(0) +
+                              sell_menu({"Add Health Potion (9)", "Cancel"}) + offering(9) +
+                              sell_menu({"Remove Health Potion (9)", "Cancel", "Make Trade"});
+    EXPECT_TRUE(t.transcript().starts_with(menus)) << t.transcript();
+    EXPECT_EQ(face_list(t.engine.state().inventory), "(H9)");
+}
+
 }  // namespace
